Paragraphs marked right to left are laid out as if their lines began at the left. A hanging first line is limited by the left indent, so with just a right indent it disappears. Tab stops are shifted from the wrong side and keep left-to-right alignment, and \lin and \rin always set the left and right margins. Right-to-left lists therefore lose their shape. In these paragraphs, the hanging indent, tab stops, \lin and \rin should follow the side where lines start, also when a style names its direction after its indents. \li and \ri stay sides of the page, and other paragraphs keep their present layout.

The trouble starts in `blockFormat()`, which takes the left margin as the place where lines begin. It computes `left` and `indent`, cuts the first-line indent when `left + indent` is negative, and then uses `left + indent` as `lineStart` for the tab stops. The direction of the paragraph plays no part in any of these sums. For a left-to-right paragraph this is correct, but for one marked with \rtlpar the lines start at the right margin.

As I understand Qt's layout, `setLeftMargin()` and `setRightMargin()` name sides of the page whatever the direction is, while `setTextIndent()` moves the first line from the side where the text starts. So the two margins can be passed on as they are. What has to change is the margin that the first-line indent is compared with, and the margin from which the tab stops are shifted.

Take a paragraph with \rtlpar\ri720\fi-360\tx1440. Today `left` is 0 and `indent` is -24 pixels, so the sum is negative and `indent` is cut to 0. The hanging first line is gone, and because `indent` is no longer negative, no hanging stop is added either. The stop at 1440 twips remains at 96 pixels and has the type `LeftTab`.

With the leading margin taken from the right, the same paragraph has a leading margin of 48 pixels and keeps its indent of -24. The first line starts 24 pixels from the page margin, so the stop at 96 moves to 72. No stop of the document falls on the hanging position, so one is added at 24. After sorting, the stops are 24 and 72, which is the mirror image of what \li720\fi-360\tx1440 gives in a left-to-right paragraph.

The alignment of the stops needs the same care. \tx without a type word stores `LeftTab`, and in RTF I read that as text that begins at the stop. Qt's `LeftTab` and `RightTab` name sides of the page instead, so text that begins at a stop in a right-to-left line needs `RightTab`. I therefore exchange the two types for right-to-left paragraphs and leave `CenterTab` and `DelimiterTab` alone. The added hanging stop goes through the same mapping, since the text after a bullet's tab must also begin there.

The exchange belongs where the Qt format is made, not where \tx is read. At \tx the direction may still be unknown, because \rtlpar can follow the stops. If the properties keep the RTF meaning and `blockFormat()` converts it, the order of these words does not matter. For the same reason the positions stay stored from the page margin, as they are now.

The second cause is in `applyProp()`, where \li shares a case with \lin, and \ri shares one with \rin. The RTF rules separate them: \li and \ri name sides of the page, whereas \lin is the indent before the text and \rin the one after it, seen in the paragraph's direction. Because the later word wins, the sequence \rtlpar\li0\ri720\rin0\lin720 ends today with `left` at 720 and `right` at 0, so the indent lands on the wrong side. When \lin and \rin pick their field by direction, the result is `left` 0 and `right` 720, and the two pairs agree.

A pair of leading and trailing fields in `ParaProps` would let \lin wait for a later direction word. However, `ParaProps` is shared with other parts of the reader, and the result would then need a rule for which pair wins. Resolving \lin and \rin as they arrive keeps `left` and `right` as the only two indents. The price is that, in running text, \rtlpar has to come before \lin to affect it. I put that in a comment beside \rtlpar, because the dependence is easy to miss.

Swapping the two indents when \rtlpar arrives looks tempting, but it would be wrong. By then nobody knows whether `left` came from \li or from \lin, and a value from \li must stay on the left of the page. A swap would also undo itself or double up when the word is repeated, as can happen when a style is followed by the same direction word in the text.

A style is different, because its whole list of properties is at hand when `applyStyle()` replays it. A style holding \lin720\rtlpar would otherwise put the 720 into `left`, since \lin runs first. Applying the style's direction words once ahead of the normal replay makes \lin see the right direction and puts the 720 into `right`. The full replay afterwards still includes the direction words, so the final direction is the one that the style names last, as before. The base style is applied earlier still, so an inherited direction is also in place in time.

Paragraphs that give no direction are treated as left to right in these calculations. Their actual side is decided later by whatever shows the text, and there is nothing in the properties from which to guess it. They therefore get the same sums as today: `leading` equals `left`, the cut of the indent is the same, and the stops keep their positions and types. The same holds for \ltrpar.

I move the geometry and the tab stops into small functions local to this file instead of adding direction tests inside `blockFormat()`. The indent limit, the shift of the stops and the hanging stop all depend on one choice of side, and if each made that choice for itself, they could drift apart. One structure with the leading margin and the limited indent lets the stops use exactly the values that the format receives.

Some edge cases carry over. Negative margins still count as zero, so a right-to-left paragraph with \ri-200\fi-360 has no room to hang and its indent becomes zero. A stop at or before the start of the first line is dropped, now measured from the right side. A document stop that coincides with the hanging position still replaces the added one through the loose comparison. The reader also estimates paragraph heights; that estimate should be checked for paragraphs whose indent is no longer cut, though an indent of this kind probably matters little to it.

Tests should pin down the format values for \rtlpar\ri720\fi-360\tx1440: right margin 48, text indent -24, and stops of type `RightTab` at 24 and 72. The left-to-right mirror should give `LeftTab` at the same positions. Another test should show that \lin720 sets the right margin after \rtlpar, while \li720 still sets the left one, and that a style with \lin720\rtlpar gives a right margin of 48. A \tqr stop in a right-to-left paragraph should come out as `LeftTab`. Finally, one check of an actual layout would be worthwhile, because the exchange of tab types rests on how Qt reads them in right-to-left text.

@@ -7,6 +7,113 @@
 #include <QTextDocument>
 
 namespace RtfPrivate {
+
+namespace {
+
+// The helpers below know on which side a paragraph's lines start. That is the leading side: the
+// left one, or the right one in a right-to-left paragraph. The other side is the trailing one.
+
+// A paragraph that names no direction counts as left to right here: its side is decided by the
+// pane that shows it, and nothing in its properties tells which one that will be.
+bool runsRightToLeft(const ParaProps &p)
+{
+    return p.direction == Qt::RightToLeft;
+}
+
+// The indent that \lin sets: the one before the text, seen in the paragraph's direction.
+int &leadingIndent(ParaProps &p)
+{
+    return runsRightToLeft(p) ? p.right : p.left;
+}
+
+// The indent that \rin sets: the one after the text.
+int &trailingIndent(ParaProps &p)
+{
+    return runsRightToLeft(p) ? p.left : p.right;
+}
+
+// Where a paragraph's lines run, in pixels. Qt's margins name sides of the page whatever the
+// direction, while its first-line indent and its tab stops count from the leading side.
+struct LineGeometry
+{
+    double left = 0;
+    double right = 0;
+    double leading = 0; // the one of the two margins at which the lines start
+    double indent = 0;  // of the first line, from the leading margin; negative when it hangs
+
+    // The start of the first line, from the page's margin on the leading side.
+    double lineStart() const { return leading + indent; }
+};
+
+LineGeometry lineGeometry(const ParaProps &p)
+{
+    LineGeometry g;
+    g.left = std::max(p.left, 0) / kTwipsPerPixel;
+    g.right = std::max(p.right, 0) / kTwipsPerPixel;
+    g.leading = runsRightToLeft(p) ? g.right : g.left;
+    g.indent = p.firstLine / kTwipsPerPixel;
+    // The first line may not start outside the page's margin: \li360\fi-720 is cut to an indent of
+    // -360 twips, and so is \rtlpar\ri360\fi-720.
+    if (g.leading + g.indent < 0)
+        g.indent = -g.leading;
+    return g;
+}
+
+// RTF's plain stop is one at which the text begins, and \tqr one at which it ends. Qt's LeftTab and
+// RightTab name sides of the page instead, so the two change places when the text runs right to
+// left. Centred and decimal stops are the same in both directions.
+QTextOption::TabType pageTabType(QTextOption::TabType type, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return type;
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QTextOption::RightTab;
+    case QTextOption::RightTab:
+        return QTextOption::LeftTab;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        break;
+    }
+    return type;
+}
+
+// The paragraph's tab stops as Qt wants them, in ascending order.
+//
+// RTF measures tab stops from the page's margin on the leading side, Qt from where the line
+// starts; the first line's start is the one that counts (list bullets and tabular lines). In a
+// hanging indent the leading indent is a stop of its own: the text after a bullet's tab lines up
+// with the paragraph's other lines.
+//
+// In twips, \li720\fi-360 starts its first line at 360: a stop at 1440 moves to 1080, one at 360 or
+// less is dropped, and without a stop at 720 the hanging one is added at 360. \rtlpar\ri720\fi-360
+// gives the same numbers, counted from the right.
+QList<QTextOption::Tab> tabStops(const ParaProps &p, const LineGeometry &geometry)
+{
+    const bool rightToLeft = runsRightToLeft(p);
+    const double lineStart = geometry.lineStart();
+    const double hangingPosition = -geometry.indent;
+    bool hangingStop = geometry.indent < 0;
+    QList<QTextOption::Tab> tabs;
+    for (const QTextOption::Tab &tab : p.tabs) {
+        const double position = tab.position - lineStart;
+        if (position <= 0)
+            continue;
+        // Compared loosely, as the two values come from different floating-point sums.
+        if (qFuzzyCompare(position, hangingPosition))
+            hangingStop = false;
+        tabs.append(QTextOption::Tab(position, pageTabType(tab.type, rightToLeft), tab.delimiter));
+    }
+    if (hangingStop)
+        tabs.append(QTextOption::Tab(hangingPosition, pageTabType(QTextOption::LeftTab, rightToLeft)));
+    // \tx words may come in any order and the hanging stop is appended last, so the list is put in
+    // ascending order here. Equal positions keep the order they were added in.
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
+    return tabs;
+}
+
+} // namespace
 
 // Turns RTF formatting into Qt formats in two steps. applyProp() writes one control word into a
 // State's character or paragraph properties, and applyStyle() replays a stored style through it;
@@ -131,14 +238,21 @@
         p.alignment = Qt::AlignJustify;
         return;
     case Kw::Li:
+        // \li and \ri name sides of the page; \lin and \rin mean the indents before and after the
+        // text, so their sides depend on the direction. Of two words for one side the last wins.
+        p.left = clampTwips(param);
+        return;
     case Kw::Lin:
-        p.left = clampTwips(param);
+        leadingIndent(p) = clampTwips(param);
         return;
     case Kw::Ri:
+        p.right = clampTwips(param);
+        return;
     case Kw::Rin:
-        p.right = clampTwips(param);
+        trailingIndent(p) = clampTwips(param);
         return;
     case Kw::Fi:
+        // Counts from the leading indent; lineGeometry() limits it once both indents are known.
         p.firstLine = clampTwips(param);
         return;
     case Kw::Sb:
@@ -156,7 +270,9 @@
         p.lineMultiple = on;
         return;
     case Kw::Tqr:
-        // The type words come before their \tx and wait here until it uses them.
+        // The type words come before their \tx and wait here until it uses them. The types are kept
+        // in RTF's sense, LeftTab for text that begins at the stop, as \rtlpar may still follow;
+        // tabStops() turns them into Qt's.
         p.nextTabType = QTextOption::RightTab;
         return;
     case Kw::Tqc:
@@ -167,8 +283,8 @@
         return;
     case Kw::Tx:
         // A stop past the limit is dropped, but the type below is still reset, so \tqr never leaks
-        // into a later stop. Positions are stored in pixels from the page margin; blockFormat()
-        // shifts them.
+        // into a later stop. Positions are stored in pixels from the page margin on the leading
+        // side; tabStops() shifts them.
         if (p.tabs.size() < RtfLimits::MaxTabStops) {
             const QChar delimiter = p.nextTabType == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar();
             p.tabs.append(QTextOption::Tab(std::clamp(param, 0, kMaxTwips) / kTwipsPerPixel, p.nextTabType, delimiter));
@@ -187,6 +303,9 @@
         p.shading = std::max(param, 0);
         return;
     case Kw::Rtlpar:
+        // Indents already set stay where they are, as \li and \ri do not depend on the direction:
+        // only a \lin or \rin read after this word follows it. applyStyle() sees to that order
+        // for styles.
         p.direction = Qt::RightToLeft;
         return;
     case Kw::Ltrpar:
@@ -213,6 +332,13 @@
     // loops such as 1 based on 2 based on 1: started at depth 0, at most nine styles are applied.
     if (it->basedOn >= 0 && it->basedOn != number && depth < 8)
         applyStyle(character, it->basedOn, depth + 1);
+    // The direction goes ahead of the rest, since \lin and \rin choose their sides by it and a style
+    // may name it after them: \lin720\rtlpar indents at the right.
+    for (const StyleProp &prop : it->props) {
+        if (prop.kw == Kw::Rtlpar || prop.kw == Kw::Ltrpar)
+            applyProp(state(), prop.kw, prop.param, prop.hasParam);
+    }
+    // Then everything in the order written, the direction words too: the last one still decides.
     for (const StyleProp &prop : it->props)
         applyProp(state(), prop.kw, prop.param, prop.hasParam);
 }
@@ -337,15 +463,11 @@
         f.setAlignment(p.alignment);
     else if (p.direction != Qt::LayoutDirectionAuto)
         f.setAlignment(Qt::AlignLeft);
-    const double left = std::max(p.left, 0) / kTwipsPerPixel;
-    double indent = p.firstLine / kTwipsPerPixel;
-    // The first line may not start left of the margin: \li360\fi-720 is cut to an indent of -360
-    // twips.
-    if (left + indent < 0)
-        indent = -left;
-    f.setLeftMargin(left);
-    f.setRightMargin(std::max(p.right, 0) / kTwipsPerPixel);
-    f.setTextIndent(indent);
+    // The margins are sides of the page for Qt too; the indent counts from the leading one.
+    const LineGeometry geometry = lineGeometry(p);
+    f.setLeftMargin(geometry.left);
+    f.setRightMargin(geometry.right);
+    f.setTextIndent(geometry.indent);
     f.setTopMargin(p.before / kTwipsPerPixel);
     f.setBottomMargin(p.after / kTwipsPerPixel);
     // With \slmult1, 240 means single spacing: \sl360 gives 150 percent, and \sl2400 would give
@@ -357,30 +479,7 @@
         f.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
     else if (p.lineSpacing < 0)
         f.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
-    // RTF measures tab stops from the page's left margin, Qt from where the line starts; the
-    // first line's start is the one that counts (list bullets and tabular lines). In a hanging
-    // indent the left indent is a stop of its own: the text after a bullet's tab lines up
-    // with the paragraph's other lines.
-    const double lineStart = left + indent;
-    // In twips, \li720\fi-360 starts its first line at 360: a stop at 1440 moves to 1080, one at
-    // 360 or less is dropped, and without a stop at 720 the hanging one is added at 360.
-    QList<QTextOption::Tab> tabs;
-    bool hangingStop = indent < 0;
-    for (const QTextOption::Tab &tab : p.tabs) {
-        const double position = tab.position - lineStart;
-        if (position <= 0)
-            continue;
-        // Compared loosely, as the two values come from different floating-point sums.
-        if (qFuzzyCompare(position, -indent))
-            hangingStop = false;
-        tabs.append(QTextOption::Tab(position, tab.type, tab.delimiter));
-    }
-    if (hangingStop)
-        tabs.append(QTextOption::Tab(-indent, QTextOption::LeftTab));
-    // \tx words may come in any order and the hanging stop is appended last, so the list is put in
-    // ascending order here. Equal positions keep the order they were added in.
-    std::stable_sort(tabs.begin(), tabs.end(),
-        [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
+    const QList<QTextOption::Tab> tabs = tabStops(p, geometry);
     if (!tabs.isEmpty())
         f.setTabPositions(tabs);
     const QColor shading = color(p.shading);
